BM_HeadlessPlay reports only simulated seconds per wall second, so a run where the presses win no level looks like real play. Its results should also show how many levels and frames a run covered, and visibly flag a benchmark that wins none.

BM_HeadlessPlay sums simulated and wall seconds over its runs and publishes their quotient as simulated_seconds_per_wall_second. That number does not say what was simulated. If the scripted presses stop reaching the game, a level that just stands there is probably cheaper to simulate, so the counter could even rise and read as an improvement. A change in how many levels fit into the 60 simulated seconds would also shift the quotient without any visible cause.

The level number is the natural evidence of progress. Each run stores kHeaviestLevelNumber in a fresh ScratchStore, and KelGameController stores the next number when a level is won. CurrentLevelValue reads that preference on every access, so its value after the last Tick minus kHeaviestLevelNumber is the number of levels won. Subscribing to LevelEnded would also work, but it needs the controller instance and raises the event a second after completion, so a win near the end could be missed. For frames, Time::FrameCount already holds the count, which is simpler than counting inside the timed loop.

Both reads come after wall has been updated, so they do not affect the existing quotient, and they happen while the store and the runtime of that run are still alive. I publish the two totals with kAvgIterations, so they stay per-run figures if the iteration count changes. Zero wins becomes a label rather than SkipWithError, because the speed is still a valid measurement and a slower level may legitimately need more than 60 seconds. The label covers the whole benchmark: it appears only if no run won a level, while a mixture shows up as a lower average.

Suppose three runs simulate 180 seconds in 1.5 wall seconds, and each moves the level number from 106 to 109. At present the output has a speed of 120 as its only counter; afterwards it also has levels_won_per_run at 3 and the average frame count. If the number stays at 106, the present output still shows a speed as its only counter, whereas the new output shows 0 levels won and the label. A check should pin down both cases.

@@ -61,9 +61,12 @@
   return *engine::PointerScript::Parse(text, error);
 }
 
+// Beside the speed it reports what was played, the levels won and the frames of a run: a game
+// that the presses no longer move would otherwise pass for a fast one.
 void BM_HeadlessPlay(benchmark::State& state) {
   constexpr double kSimulatedSeconds = 60;
   double simulated = 0, wall = 0;
+  double frames = 0, levelsWon = 0;
   for (auto _ : state) {
     ScratchStore prefs;
     vantaro::KelPlayerDataManager::SetIntPlayerPref(vantaro::KelGameController::CurrentLevelKey,
@@ -78,8 +81,19 @@
     while (engine::Time::Seconds() < kSimulatedSeconds) runtime.Tick();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     simulated += engine::Time::Seconds();
+    frames += static_cast<double>(engine::Time::FrameCount());
+    // Each won level stores the next level number, and the run began at the heaviest one.
+    levelsWon += vantaro::KelGameController::CurrentLevelValue() - kHeaviestLevelNumber;
   }
   state.counters["simulated_seconds_per_wall_second"] = simulated / wall;
+  state.counters["frames_per_run"] =
+      benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["levels_won_per_run"] =
+      benchmark::Counter(levelsWon, benchmark::Counter::kAvgIterations);
+  if (levelsWon == 0) {
+    // Still a measurement, but not of the play it is meant to measure.
+    state.SetLabel("no level was won");
+  }
 }
 BENCHMARK(BM_HeadlessPlay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
